The animator controller tests say too little about the optional keys of the JSON format. Few of the filled-in defaults are checked, so a changed default length or exit time could slip through. Event arguments are checked only as text, and `canTransitionToSelf` is not covered at all. Misspelled keys are tried only at the top level and in a transition. Please cover optional keys that are given, left out and misspelled, including misspellings inside parameters, layers, states, events, root motion keys and conditions. Authors rely on these rules when they write controllers by hand.

The controller format has many optional keys, and each one can go wrong in three ways. A given value can be dropped, an absent value can be filled in wrongly, and a misspelled key can be ignored. The present assertions deal mostly with the first way, and even there they leave holes. I want the tests to cover all three ways for the optional keys, without touching what is already pinned.

The holes among given values are easy to see. The transition from "Run" carries `"hasExitTime": true` and a `NotEqual` condition with threshold 2, yet the assertions near the end check only its destination, its duration, its `exitTime` of 0.5 and the number and modes of its conditions. A reader that parsed `exitTime` but lost `hasExitTime` would still pass those lines. The same holds for the threshold: a condition that compares with 0 instead of 2 has the right mode and the wrong meaning.

The "Any State" transition has only a condition today, and the assertion on it counts one entry in `anyStateTransitions`. I add `canTransitionToSelf` to that entry because the option is meant for transitions from "Any State". The header describes it as permission to restart the current state. The count stays at 1, so the existing check keeps its meaning, and one more assertion reads the flag back.

For the states I add the speed next to the length, plus the loop flag of both states. The climbing state is expected to have speed 2, and its loop flag is expected to be false because that state does not set it. "Run" is expected to loop. At the end, the layer named "Arms" gets an assertion on its `ik` flag, since so far only its name is compared there.

Defaults need a document of their own. In a fully written controller most keys are present, so the filled-in values hardly appear. The new test gives three parameters without a default, two layers without names, states with only a name, and two transitions with the minimum they need. A transition must have a condition or an exit time, so one has `hasExitTime` and the other has a single Bool condition.

The expected values come from the format description in the controller header, not from guesses about the parser. A Float and an Int start at 0 and a Bool at false. The first unnamed layer is called "Base Layer" and the second "Layer 1", and the default state is the first one. A state has length 1, speed 1 and no speed parameter, which is stored as -1. A transition has exit time 1 and duration 0.

The second layer also lets me check something less obvious. Its state "C" should have the `fullPathHash` of "Layer 1.C", so the hash must be built from the filled-in layer name and not from an empty one. If the name were completed only after the hashes were computed, the name assertion would pass and the hash assertion would fail. That is why I check both.

Event arguments get a separate small test. `CallArg` is a variant of nothing, `bool`, `int`, `float` and `std::string`, and the kind matters to whoever receives the call. With the argument 7, the new test reads `std::get<int>` and expects 7. If the parser stored it as a float, `std::get` would throw and the test would fail. The argument 0.5 must be a `float`, `true` must be a `bool`, and an event without an argument must hold `std::monostate`. The four times are 0, 0.25, 0.5 and 1 in a state of the default length 1, so they lie within the clip, including both ends, and their order is already the sorted one.

For misspellings, the case beside the new ones has `hasExitTme` inside a transition. The header promises that every object rejects keys it does not know, so I add one case each for a parameter, a layer, a state, an event, a root motion key and a condition. Take a Bool condition written as `{"parameter": "b", "mod": "IfNot"}`. If `mod` were ignored, the mode would become the default `If`, and the transition would fire on exactly the opposite value. None of the neighbouring cases would notice that. The new case requires an error at `layers[0].transitions[0].conditions[0].mod`.

I leave out handler entries on purpose. Their other keys are the handler's own fields, so the header exempts them from the rule, and a comment above the new cases says so. The wording I match, `is not one` after the quoted key, is the wording that the transition case already expects. The other objects probably go through the same check in the parser, and this is the one thing worth confirming when the tests are first built.

I considered adding all of this to the existing large document instead. That would mix defaults with explicit values in one place and make it hard to tell which expectation belongs to which. A table of defaults driven by a loop would not help either, because the fields have different types and live in different structs. Plain assertions on a sparse document read closest to the format description, and a failure points at the field by name.

Both new tests use `ASSERT_TRUE(c)` with the first error message, so a refused document explains itself instead of crashing on a null pointer. The first also asserts the sizes of the parameter and layer lists before indexing into them, and the second does so for the event list. Everything they call comes from the headers already included, so no new include is needed, and no existing expectation is loosened or removed.

@@ -59,7 +59,7 @@
          "rootMotion": [{"normalizedTime": 0, "offset": [0, 0, 0]}, {"normalizedTime": 1, "offset": [0, 2, 0]}],
          "handlers": [{"type": "TestCounter", "count": 4}]}],
       "transitions": [
-        {"from": "Any State", "to": "Run", "conditions": [{"parameter": "isGrounded"}]},
+        {"from": "Any State", "to": "Run", "conditions": [{"parameter": "isGrounded"}], "canTransitionToSelf": true},
         {"from": "Run", "to": "Climbing Ladder", "conditions": [{"parameter": "climbingTrigger"},
           {"parameter": "IdleIndex", "mode": "NotEqual", "threshold": 2}], "duration": 0.1, "hasExitTime": true,
           "exitTime": 0.5}]},
@@ -80,6 +80,9 @@
   const auto& climb = base.states[1];
   EXPECT_EQ(climb.tag, "Ladder");
   EXPECT_FLOAT_EQ(climb.length, 1.2f);
+  EXPECT_FLOAT_EQ(climb.speed, 2);
+  EXPECT_FALSE(climb.loop);
+  EXPECT_TRUE(base.states[0].loop);
   EXPECT_EQ(climb.speedParameter, 1);
   EXPECT_TRUE(climb.ik);
   ASSERT_EQ(climb.events.size(), 2u);
@@ -97,6 +100,7 @@
   // A transition from "Any State" is kept on the layer and not on a state, which is why Run holds
   // just one transition below.
   ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
   ASSERT_EQ(base.states[0].transitions.size(), 1u);
   const auto& t = base.states[0].transitions[0];
   EXPECT_EQ(t.destination, 1);
@@ -105,12 +109,72 @@
   EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::If);
   EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::NotEqual);
   EXPECT_FLOAT_EQ(t.duration, 0.1f);
+  EXPECT_DOUBLE_EQ(t.conditions[1].threshold, 2);
+  EXPECT_TRUE(t.hasExitTime);
   EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
   EXPECT_EQ(c->layers()[1].name, "Arms");
+  EXPECT_TRUE(c->layers()[1].ik);
   EXPECT_EQ(c->FindState(1, "Hold"), 0);
   // The search stays within the given layer, so "Hold" of layer 1 is not found in layer 0, and a
   // miss is -1.
   EXPECT_EQ(c->FindState(0, "Hold"), -1);
+}
+
+// The document gives little more than the required keys. The values expected for the rest are the
+// defaults that the format description in AnimatorController.h promises.
+TEST_F(ControllerTest, OmittedKeysTakeTheirDefaults) {
+  std::vector<ContentError> errors;
+  auto c = AnimatorController::FromJson(Json::parse(R"({
+    "parameters": [{"name": "f", "type": "Float"}, {"name": "i", "type": "Int"}, {"name": "b", "type": "Bool"}],
+    "layers": [
+      {"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+        {"from": "A", "to": "B", "hasExitTime": true},
+        {"from": "Any State", "to": "B", "conditions": [{"parameter": "b"}]}]},
+      {"states": [{"name": "C"}]}]})"),
+                                        "animators/Sparse", errors);
+  ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].Message());
+  ASSERT_EQ(c->parameters().size(), 3u);
+  EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0);
+  EXPECT_EQ(c->parameters()[1].defaultInt, 0);
+  EXPECT_FALSE(c->parameters()[2].defaultBool);
+  ASSERT_EQ(c->layers().size(), 2u);
+  const auto& base = c->layers()[0];
+  EXPECT_EQ(base.name, "Base Layer");
+  EXPECT_FALSE(base.ik);
+  EXPECT_EQ(base.defaultState, 0);
+  const auto& a = base.states[0];
+  EXPECT_EQ(a.tag, "");
+  EXPECT_FLOAT_EQ(a.length, 1);
+  EXPECT_FLOAT_EQ(a.speed, 1);
+  EXPECT_EQ(a.speedParameter, -1);
+  EXPECT_FALSE(a.loop);
+  EXPECT_FALSE(a.ik);
+  ASSERT_EQ(a.transitions.size(), 1u);
+  EXPECT_TRUE(a.transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(a.transitions[0].exitTime, 1);
+  EXPECT_FLOAT_EQ(a.transitions[0].duration, 0);
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_FALSE(base.anyStateTransitions[0].hasExitTime);
+  EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
+  // The filled-in layer name goes into the hash like a written one.
+  EXPECT_EQ(c->layers()[1].name, "Layer 1");
+  EXPECT_EQ(c->layers()[1].states[0].fullPathHash, Animator::StringToHash("Layer 1.C"));
+}
+
+// The called operation sees the kind of its argument, so a whole number must not turn into a float.
+TEST_F(ControllerTest, EventArgumentKeepsItsKind) {
+  std::vector<ContentError> errors;
+  auto c = AnimatorController::FromJson(Json::parse(R"({"layers": [{"states": [{"name": "A", "events": [
+      {"time": 0, "operation": "X", "argument": true}, {"time": 0.25, "operation": "X", "argument": 7},
+      {"time": 0.5, "operation": "X", "argument": 0.5}, {"time": 1, "operation": "X"}]}]}]})"),
+                                        "animators/Events", errors);
+  ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].Message());
+  const auto& events = c->layers()[0].states[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(std::get<bool>(events[0].argument));
+  EXPECT_EQ(std::get<int>(events[1].argument), 7);
+  EXPECT_FLOAT_EQ(std::get<float>(events[2].argument), 0.5f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(events[3].argument));
 }
 
 // Each case is a faulty document together with the place its error must point to. Unknown keys are
@@ -175,6 +239,18 @@
        "layers[0].transitions[0].from", "required"},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTme": true}]}]})",
        "layers[0].transitions[0].hasExitTme", "\"hasExitTme\" is not one"},
+      // The same in the other objects, except handler entries, whose other keys are their fields.
+      {R"({"parameters": [{"name": "p", "type": "Bool", "defualt": true}], "layers": [{"states": [{"name": "A"}]}]})",
+       "parameters[0].defualt", "\"defualt\" is not one"},
+      {R"({"layers": [{"default": "A", "states": [{"name": "A"}]}]})", "layers[0].default", "\"default\" is not one"},
+      {R"({"layers": [{"states": [{"name": "A", "looped": true}]}]})", "layers[0].states[0].looped", "\"looped\" is not one"},
+      {R"({"layers": [{"states": [{"name": "A", "events": [{"time": 0, "operation": "X", "arg": 1}]}]}]})",
+       "layers[0].states[0].events[0].arg", "\"arg\" is not one"},
+      {R"({"layers": [{"states": [{"name": "A", "rootMotion": [{"normalizedTime": 0, "offset": [0, 0, 0], "time": 1}]}]}]})",
+       "layers[0].states[0].rootMotion[0].time", "\"time\" is not one"},
+      {R"({"parameters": [{"name": "b", "type": "Bool"}], "layers": [{"states": [{"name": "A"}], "transitions": [
+          {"from": "A", "to": "A", "conditions": [{"parameter": "b", "mod": "IfNot"}]}]}]})",
+       "layers[0].transitions[0].conditions[0].mod", "\"mod\" is not one"},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})", "layers[0].transitions[0]",
        "conditions or hasExitTime"},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTime": true, "duration": -1}]}]})",
